The terminal key tests hand typed input and the mouse report string to the decoder in one call, although a real terminal may deliver them in pieces. Check that the same bytes arriving one at a time decode to the same actions, so that a split-read regression is caught.

`Type` passes its whole string to one `decoder.Feed` call, optionally calls `Timeout`, and applies the actions. The SGR mouse test likewise passes six reports in a single `Feed`. The decoder promises more than this exercises: its header says that the result never depends on how the bytes were split into calls. A read from a terminal can end inside an escape sequence or a UTF-8 character, so a decoder that mishandled such a cut could still satisfy these calls.

I want the check to sit in the shared path rather than in a separate list of split inputs, which would repeat strings and drift from them. A helper, `Decode`, feeds the string whole to `decoder` and byte by byte to a second decoder, compares the two action vectors, and returns the first one. `InputAction` already has a defaulted `operator==`, so the comparison covers the fields of each action. `Type` still applies only the actions from the whole string, so the emulated keyboard receives what it receives today.

The second decoder has to be a fixture member, not a local, because a decoder keeps the pointer position and buttons between reports. As a member it lives as long as `decoder` and sees the same strings through `Decode`. `Timeout` must run on both decoders, and only after the last byte; calling it between bytes would turn a leading ESC into the Esc key. The mouse test passes `false`, since it calls no `Timeout` now and its last report is complete.

For `"\x1bx"`, `Type` makes one `Feed` call today; with the helper, the second decoder also gets ESC and then `x` in two calls, and both must give the same Alt+X action. For `"\x1b[<0;11;6M"`, the first mouse report, the second decoder gets ten one-byte calls and must also produce the move and then the press. On a mismatch, the failure message should print the input with its control bytes readable.

@@ -11,13 +11,22 @@
 
 class TerminalKeysTest : public EventRig {
  protected:
-  void Type(std::string_view bytes, bool timeout = true) {
-    std::vector<host::InputAction> actions;
+  // Decodes the bytes as one read and, in a second decoder, as one read per
+  // byte: where the reads were cut must not change the actions.
+  std::vector<host::InputAction> Decode(std::string_view bytes, bool timeout) {
+    std::vector<host::InputAction> actions, split;
     decoder.Feed(bytes, actions);
-    if (timeout) decoder.Timeout(actions);
-    host::ApplyInput(actions);
-  }
+    for (std::size_t i = 0; i < bytes.size(); ++i) byteDecoder.Feed(bytes.substr(i, 1), split);
+    if (timeout) {
+      decoder.Timeout(actions);
+      byteDecoder.Timeout(split);
+    }
+    EXPECT_EQ(split, actions) << "byte by byte: " << ::testing::PrintToString(std::string(bytes));
+    return actions;
+  }
+  void Type(std::string_view bytes, bool timeout = true) { host::ApplyInput(Decode(bytes, timeout)); }
   host::TerminalDecoder decoder;
+  host::TerminalDecoder byteDecoder;  // Decode feeds it one byte at a time
 };
 
 TEST_F(TerminalKeysTest, TerminalBytesBecomeGroupsAndEvents) {
@@ -192,8 +201,8 @@
 TEST_F(TerminalKeysTest, SgrMouseReportsBecomeDriverReports) {
   Stop();
   Start(true);
-  std::vector<host::InputAction> actions;
-  decoder.Feed("\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;13;7M\x1b[<64;1;1M\x1b[<2;1;1M", actions);
+  const std::vector<host::InputAction> actions =
+      Decode("\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;13;7M\x1b[<64;1;1M\x1b[<2;1;1M", false);
   // A button change away from the pointer's last place comes after a move
   // there, so the press lands where the terminal reported it.
   struct Want { int16_t column, row; uint8_t buttons; };
